The Preferences rules tests check several lists only at sampled positions. No case reaches the middle thread choices or size limits, most hours of the day, or warning positions 2 to 6. The page test spells out control ids and does not consult the page table. A wrong or misplaced entry there would pass unnoticed, and a user would see the wrong choice selected. Please cover each page, warning choice, thread choice, size limit, throttle slider position and hour, and also check the throttle and thread limits directly. Keep the existing cases, and change no program behaviour.

The tests for the Preferences rules pick a few representative inputs and compare the results with literals. That works for rules with one or two branches. It is weak for rules that read a table, because an entry in a table can be wrong while its neighbours are right. Most of the functions concerned here either search such a table or produce the text for a row of a list, so I want the tests to visit the rows as well as the samples.

The thread choices show the gap most clearly. The present cases expect positions 0, 7, 9, 10 and 16, and one further line checks that the recommended position holds 8. Nothing asks for positions 11 to 15. If two entries in that range were swapped, the search could select a neighbouring row for a saved count, and the present cases would still pass.

The size limits have the same shape. The present limits lead to positions 0, 1, 9, 10, 11 and 12, so positions 2 to 8 are never the expected result. The hour texts are sampled at 0, 1, 11, 12, 13, 21 and 23, which covers the edges of the 12-hour clock but leaves most of the day out. The warning list is checked at positions 0, 1 and 7, and always with the English words.

One way to close this would be to write every table out again in the test. I decide against that for the thread counts and size limits. A second copy of the numbers would have to change whenever someone adds a choice, and it would say little about why the list works. What matters to the dialog is a relation: a stored value that equals a choice must select that choice, and a value between two choices must go to the correct neighbour.

For threads, I therefore walk `kThreadChoices` up to `kThreadChoiceCount`. Each count must give its own position, and the count one lower must give the position before it. I also require each count to be larger than the previous one, so a disordered list is named directly instead of being inferred from a search result. Position 0 has no predecessor, so the loop skips the neighbour checks there.

A concrete value helps here. For position 7 the table holds 8, as the existing check on `kRecommendedThreadPosition` says. The present case `{8, 7}` already covers that lookup. The loop also asks for 7, which must give position 6, and no present case does that. The same loop asks `ClampThreads` to leave 8 unchanged, because a choice that the clamp alters could never be kept.

Size limits round in the other direction, so the neighbour check has to differ. A limit between two choices moves up. The smallest limit that belongs to a position is therefore one megabyte more than the previous choice. The present cases show this at three places, for example at this one: 4000 gives 9 and 4001 gives 10. In the loop, position 10 takes 4000 from the entry before it, adds 1 and expects 10 again, and the other positions after the first get the same treatment.

The texts of the size choices deserve a small check too. Two rows with the same text would leave the user unable to tell them apart, so I collect the texts in a `std::set` and require each insertion to succeed. I do not assert the wording of the middle rows, since these tests give no basis for it. The existing check for "No Limits" at position 12 stays as it is.

The page lookup needs a different link. The existing comment speaks of literal ids such as 1160, 1112 and 4242. The header describes `identifyingControl` in `kPages` as the control by which a page knows its index, so the test should ask the table itself. For each page, a window that holds only that page's control must give the page's index, and no two pages may share a control.

Page order matters as well. The comment gives {1160, 1112} as an example, where page 1 must win over page 7. I generalise that by letting the window hold the controls of the current page and of every later one. The expected index is still the current page. For page 7 there is no later page, so this is the same question as the single-control check, which is harmless.

The hour loop runs over 0 to 11 and checks the morning and evening texts together. The number is the hour itself, except that 0 becomes 12. For example, `HourText(14)` is not checked at all today. With the loop, hour 2 asks for "2 am" from `HourText(2)` and "2 pm" from `HourText(14)`. The literal cases remain useful, because they state the edges without any arithmetic.

For the warning list, positions 2 up to `kWarnChoices` must show the number followed by the plural word. I also pass German words at positions 0, 1 and 3. The words are arguments, so an English word fixed inside the function would satisfy the present checks but give the wrong result for "Nie", "1 Tag" or "3 Tage".

The throttle slider has ten positions that each stand for ten throttles, plus the last one for 100. The present cases touch positions 0, 5, 9 and 10. I check both ends of each range below the last, so position 3 is asked with 30 and with 39. The clamps are so far tested only through the positions they lead to, and a position hides small errors: 101 and 250 would both end at the last slider position even if the limit were 105. Direct cases are needed, and one table serves both functions: 101 becomes 100 as a throttle but stays 101 as a thread count, while 201 becomes 200 as a thread count. Zero is allowed for the throttle and becomes 1 for the threads.

Nothing outside the tests has to change. The functions and constants I use are declared in the rules header, and `std::set` is already in use. Where a loop could fail on any row, I print the position, value or text, so that a failure names the row. The one assumption I make beyond the literal cases is that both choice tables rise strictly, and that probably holds already, because their documented searches only make sense on a rising list.

@@ -11,6 +11,25 @@
 
 namespace prefrules {
 namespace {
+
+// The ids come from kPages here, so a page that is added or moved there is covered without a new
+// case. Two pages with the same identifying control could not be told apart.
+TEST(PreferencesRules, EveryPageIsFoundByItsEntryInThePageTable) {
+    std::set<int> identifyingControls;
+    for (int page = 0; page < kPageCount; ++page) {
+        const int own = kPages[page].identifyingControl;
+        EXPECT_TRUE(identifyingControls.insert(own).second) << "page " << page;
+        EXPECT_EQ(page, PageIndexFromControls([own](int id) { return id == own; }));
+        // The controls of later pages do not matter as long as the page's own one is there.
+        const auto holdsOwnAndLater = [page](int id) {
+            for (int other = page; other < kPageCount; ++other) {
+                if (kPages[other].identifyingControl == id) return true;
+            }
+            return false;
+        };
+        EXPECT_EQ(page, PageIndexFromControls(holdsOwnAndLater));
+    }
+}
 
 // The set stands for the controls that a page window holds. Page order decides, not the order of
 // the ids: {1160, 1112} holds the identifying controls of pages 1 and 7 and must give 1. An
@@ -81,6 +100,13 @@
     EXPECT_EQ("Never", WarnChoiceText(0, "Never", "day", "days"));
     EXPECT_EQ("1 day", WarnChoiceText(1, "Never", "day", "days"));
     EXPECT_EQ("7 days", WarnChoiceText(7, "Never", "day", "days"));
+    for (int position = 2; position < kWarnChoices; ++position) {
+        EXPECT_EQ(std::to_string(position) + " days", WarnChoiceText(position, "Never", "day", "days"));
+    }
+    // The words are the caller's, so another language's come through in the same places.
+    EXPECT_EQ("Nie", WarnChoiceText(0, "Nie", "Tag", "Tage"));
+    EXPECT_EQ("1 Tag", WarnChoiceText(1, "Nie", "Tag", "Tage"));
+    EXPECT_EQ("3 Tage", WarnChoiceText(3, "Nie", "Tag", "Tage"));
 }
 
 TEST(PreferencesRules, DriveCheckBoxes) {
@@ -146,6 +172,16 @@
     } cases[] = {{1, 0}, {8, 7}, {10, 9}, {12, 9}, {15, 10}, {150, 16}, {100, 16}, {500, 16}, {0, 0}, {-3, 0}};
     for (const auto& c : cases) EXPECT_EQ(c.position, ThreadPositionFor(c.count)) << c.count;
     EXPECT_EQ(8, kThreadChoices[kRecommendedThreadPosition]);
+    // Every choice leads back to its own position, and the count just below it to the position
+    // before. A choice that the clamp altered could never be kept.
+    for (int position = 0; position < kThreadChoiceCount; ++position) {
+        const int count = kThreadChoices[position];
+        EXPECT_EQ(count, ClampThreads(count)) << position;
+        EXPECT_EQ(position, ThreadPositionFor(count)) << count;
+        if (position == 0) continue;
+        EXPECT_LT(kThreadChoices[position - 1], count) << position;
+        EXPECT_EQ(position - 1, ThreadPositionFor(count - 1)) << count;
+    }
 }
 
 // The division drops the remainder, so 55 gives 5 and 99 gives 9; just a throttle of 100 or more
@@ -155,6 +191,25 @@
         int throttle, position;
     } cases[] = {{55, 5}, {0, 0}, {100, 10}, {-20, 0}, {250, 10}, {99, 9}};
     for (const auto& c : cases) EXPECT_EQ(c.position, ThrottleSliderPosition(c.throttle)) << c.throttle;
+    // Each position below the last stands for ten throttles; both ends of its range give it.
+    for (int position = 0; position < 10; ++position) {
+        EXPECT_EQ(position, ThrottleSliderPosition(position * 10)) << position;
+        EXPECT_EQ(position, ThrottleSliderPosition(position * 10 + 9)) << position;
+    }
+}
+
+// A throttle lies in 0..100 and a thread count in 1..200. The limits themselves come through
+// unchanged, and the next value outside is pulled back. The list positions above would hide a
+// limit that is off by a little.
+TEST(PreferencesRules, ThrottlesAndThreadCountsAreClampedToTheirLimits) {
+    const struct {
+        int value, throttle, threads;
+    } cases[] = {{-20, 0, 1},     {-1, 0, 1},      {0, 0, 1},       {1, 1, 1},       {55, 55, 55},
+                 {100, 100, 100}, {101, 100, 101}, {200, 100, 200}, {201, 100, 200}, {500, 100, 200}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.throttle, ClampThrottle(c.value)) << c.value;
+        EXPECT_EQ(c.threads, ClampThreads(c.value)) << c.value;
+    }
 }
 
 TEST(PreferencesRules, UploadPerDayAndSpeedTextsFollowTheLanguagesTexts) {
@@ -201,6 +256,12 @@
         const char* text;
     } cases[] = {{0, "12 am"}, {1, "1 am"}, {11, "11 am"}, {12, "12 pm"}, {13, "1 pm"}, {21, "9 pm"}, {23, "11 pm"}};
     for (const auto& c : cases) EXPECT_EQ(c.text, HourText(c.hour));
+    // The whole day: the afternoon repeats the numbers of the morning with "pm".
+    for (int hour = 0; hour < 12; ++hour) {
+        const std::string number = std::to_string(hour == 0 ? 12 : hour);
+        EXPECT_EQ(number + " am", HourText(hour));
+        EXPECT_EQ(number + " pm", HourText(hour + 12));
+    }
 }
 
 // A limit between two choices moves up to the next one: 5 stays at position 0, 6 goes to 1, and
@@ -212,6 +273,18 @@
     } cases[] = {{1, 0},    {5, 0},     {6, 1},      {10, 1},           {4000, 9},  {4001, 10},
                  {25000, 11}, {25001, 12}, {1000000000, 12}, {1000000001, 0}, {0, 0}};
     for (const auto& c : cases) EXPECT_EQ(c.position, SizeLimitPosition(c.limit)) << c.limit;
+    // Every choice leads back to its own position, and so does the smallest limit above the choice
+    // before it. Two choices with the same text could not be told apart in the list.
+    std::set<std::string> texts;
+    for (int position = 0; position < kSizeLimitChoiceCount; ++position) {
+        const SizeLimitChoice& choice = kSizeLimitChoices[position];
+        EXPECT_TRUE(texts.insert(choice.text).second) << choice.text;
+        EXPECT_EQ(position, SizeLimitPosition(choice.megabytes)) << choice.text;
+        if (position == 0) continue;
+        const int64_t previous = kSizeLimitChoices[position - 1].megabytes;
+        EXPECT_LT(previous, choice.megabytes) << choice.text;
+        EXPECT_EQ(position, SizeLimitPosition(previous + 1)) << choice.text;
+    }
     // "No Limits" is stored as an ordinary large number, so it is found by the same search; a
     // limit even one above it matches nothing and falls back to position 0.
     EXPECT_EQ(1000000000, kSizeLimitChoices[12].megabytes);
